The preview handles study resource downloads as if only one ever runs. When a page asks for a second file before the first has arrived, the bar restarts and then vanishes while a file is still coming, a result can go untold because another notice is showing, and closing the preview stops only the newest download. Each file also stays in memory until it is complete. Overlapping downloads should share one truthful bar, each result should be told, with the file's name when several overlap, closing should stop them all, and large files should go to disk as they arrive.

The weakness is in how download keeps track of what it started. It resets m_progress to 0, shows it, stores the new reply in m_download and connects two handlers. Nothing prevents a page from asking for another address while the first reply is still running, yet m_download can name only one reply and both replies write to the same bar.

The bar goes wrong first. Suppose file A has 1200000 bytes and 300000 have arrived, so the bar stands at 250. The page then asks for file B, and setValue(0) throws that reading away. From then on each downloadProgress signal writes its own reply's share, so the bar jumps between the two. When A finishes, its handler calls m_progress->hide() although B is still running, and the teacher has no sign that anything is still to come.

Results are the second problem. Every ending goes through DJTipHUD::showStatus, and that class documents that a notice arriving while another one shows is dropped. If A and B finish within the same few seconds, the second result is lost, and a lost failure looks exactly like a success. The same class offers showOutcome for what an action came to: such outcomes wait for each other and are not put out by ordinary notices. A finished download is that kind of news, so I want to use showOutcome here.

The third problem is closing. The destructor aborts m_download, which is the newest reply only. An older reply keeps transferring, and because its finished handler has the preview as context, that handler never runs and its deleteLater is never called. Even for the newest reply, abort emits finished while the preview is still a valid context, so the handler tries to show a cancellation notice inside a widget that is being destroyed.

Finally, the body is fetched with a single readAll in the finished handler, so a whole file sits in memory until its last byte arrives. With one small handout that hardly matters. With several recordings or slide decks at once the amounts add up, and since I am making overlap a supported case, I should deal with this at the same time.

I need state per download and state per preview, and the header has to stay as it is. I therefore put a small Download struct and a DownloadGroup class in the anonymous namespace. The group is a QObject child of the preview, created in the constructor and found again among the preview's children with dynamic_cast. That works without Q_OBJECT, so no generated source is needed. A static table keyed by preview would also work, but it would need its own cleanup, whereas a child object goes away with its parent.

For the bar I take the mean of each download's thousandths instead of summing bytes. A size is unknown until the headers arrive and may stay unknown, so a byte total would jump or be undefined. With the mean, A at 250 and a new B at 0 give (250 + 0) / 2 = 125. When A ends it counts as 1000, so with B at 400 the bar reads 700. It still drops when a download joins, which is honest, because there is now more to wait for. A download alone gets the same numbers as today: 300000 of 1200000 bytes is still 250.

Ended downloads have to stay in the sum for a while, otherwise the bar would fall back each time one completes. The group keeps them until a download starts while none is running, and only then begins a new round. The bar is hidden when the last running download ends, and its value is not touched at that moment, so a single download leaves the bar just as it does now.

The round also decides when a notice needs a file name. With one download the present texts are enough, so they stay as they are. As soon as the round holds two, the result gets the file name through the about argument of showOutcome, including the results of files that finish after the others. I take the name from the file that was opened, or from studyResourceDestination when a reply failed before any file existed, so the teacher reads the name as it would be in the folder.

Writing to disk as bytes arrive means opening the QSaveFile at the first readyRead. The headers are present by then, so suggestedName can already give the right name. QSaveFile keeps its guarantee: bytes go to a temporary file, and an earlier file of that name is replaced only at commit. An interrupted transfer discards the temporary file when the object is destroyed. If two overlapping downloads end up with the same name, each has its own temporary file and the later commit wins, which is what two complete writes do today.

Error pages need care, because a 404 may carry a body and fire readyRead too. I only store early when the status is between 200 and 299; anything else stays in the reply. The finished handler then decides by reply->error(), as before, and stores whatever is left if there was no error. That last store also covers an empty body, for which readyRead may never fire, so an empty file is still created.

A disk failure can now appear in the middle of a transfer. There is no point in fetching the rest, so the readyRead handler marks the download as unsaved and aborts it. Since abort leaves a cancellation error on the reply, the finished handler has to check unsaved before it reports a network error; otherwise a full disk would read as a cancelled request. The teacher gets the same -3003 message as now, only sooner. When mkpath fails, the hint about folder access is also told as an outcome, so the save failure should follow it instead of replacing it or being swallowed.

For closing, the group walks its round, disconnects each running reply from the preview, aborts it and asks for its deletion. I disconnect only the preview as receiver, because the network manager probably has connections of its own on the reply. With the handlers gone first, abort cannot run them inside the destructor. m_download then has no reader left, so I stop setting it; its declaration can go when the header is next touched.

Tests should start two downloads against a local server that holds one back. They should check that the bar stays visible after the first ends and hides after the second, and that both results are told with their names. Destroying the preview with two running should close both connections and leave no file behind. A single download should still give its present text and progress value, and a 404 should save nothing. A reply cut off halfway should leave an earlier file of the same name whole.

@@ -4,7 +4,8 @@
  * which builds an address or a small page; a loader that finds its field too short or unset
  * returns without loading. Pages talk back under two message names that arrive in
  * handleScriptMessage: one carries closing and picture paging, the other asks to open or download
- * an address. Downloads run outside the web view and end in the study resources folder.
+ * an address. Downloads run outside the web view and end in the study resources folder; several
+ * may run at once, and DownloadGroup keeps them together for the progress bar and for closing.
  */
 #include "courseware/LecturePreviewVC.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -77,6 +80,121 @@
         return m.captured(1).trimmed();
     return reply.url().fileName();
 }
+
+// One download, from its request until its file is in place or given up.
+struct Download
+{
+    explicit Download(QNetworkReply *from)
+        : reply(from)
+    {
+    }
+
+    // How far it has come, from 0 to 1000. The total is -1 when the server gives no size, and
+    // the download then counts as 0 until it ends. Multiplying first keeps the fraction: 300000
+    // of 1200000 bytes gives 250, where dividing first would give 0.
+    int thousandths() const
+    {
+        if (ended)
+            return 1000;
+        return total > 0 ? int(got * 1000 / total) : 0;
+    }
+
+    QPointer<QNetworkReply> reply;
+    // Made when the first bytes are there, since its name comes from the answer's headers.
+    std::unique_ptr<QSaveFile> file;
+    qint64 got = 0;
+    qint64 total = -1;
+    bool unsaved = false; // the file could not be opened or written
+    bool ended = false; // well or not
+};
+
+using DownloadPtr = std::shared_ptr<Download>;
+
+// The downloads of one preview that overlap, called a round here. A download that starts while
+// none is running begins a new round. Those that have ended stay in the round and count as
+// complete, so the bar does not fall back when one of several is done.
+//
+// It is a child of the preview and has no signals, so it needs no Q_OBJECT.
+class DownloadGroup : public QObject
+{
+public:
+    DownloadGroup(QWidget *preview, QProgressBar *bar)
+        : QObject(preview)
+        , m_bar(bar)
+    {
+    }
+
+    // The group that the preview's constructor made.
+    static DownloadGroup *of(const QObject *preview)
+    {
+        for (QObject *child : preview->children()) {
+            if (auto *group = dynamic_cast<DownloadGroup *>(child))
+                return group;
+        }
+        return nullptr;
+    }
+
+    DownloadPtr start(QNetworkReply *reply)
+    {
+        if (!running())
+            m_round.clear();
+        const auto download = std::make_shared<Download>(reply);
+        m_round.append(download);
+        showProgress();
+        m_bar->show();
+        m_bar->raise();
+        return download;
+    }
+
+    // Lets go of the file, which discards whatever was not committed. The bar stays as long as
+    // another download is running.
+    void end(const DownloadPtr &download)
+    {
+        download->ended = true;
+        download->file.reset();
+        if (running())
+            showProgress();
+        else
+            m_bar->hide();
+    }
+
+    // The mean over the round. Sizes may be unknown, so bytes of different downloads are not
+    // added up: one at 250 and one just started give 125.
+    void showProgress()
+    {
+        int sum = 0;
+        for (const DownloadPtr &download : std::as_const(m_round))
+            sum += download->thousandths();
+        m_bar->setValue(sum / int(m_round.size()));
+    }
+
+    // Whether a result has to say which file it is about.
+    bool several() const { return m_round.size() > 1; }
+
+    // Stops whatever is running, without a word. The preview's handlers come off first, because
+    // abort emits finished at once and they must not run in a preview that is going away.
+    void abandon()
+    {
+        for (const DownloadPtr &download : std::as_const(m_round)) {
+            if (download->ended || !download->reply)
+                continue;
+            download->reply->disconnect(parent());
+            download->reply->abort();
+            download->reply->deleteLater();
+        }
+        m_round.clear();
+    }
+
+private:
+    bool running() const
+    {
+        return std::any_of(m_round.cbegin(), m_round.cend(),
+            [](const DownloadPtr &download) { return !download->ended; });
+    }
+
+    QProgressBar *m_bar;
+    QList<DownloadPtr> m_round;
+};
 
 } // namespace
 
@@ -99,17 +217,18 @@
     m_delegateController->attach(
         m_web, {QStringLiteral("sendMessage"), QStringLiteral("downloadLearnData")});
     m_progress = new QProgressBar(this);
-    // Progress is counted in thousandths, the unit download computes.
+    // Progress is counted in thousandths, the unit DownloadGroup computes.
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     m_progress->hide();
+    // Owned by the preview as its child; DownloadGroup::of finds it again.
+    new DownloadGroup(this, m_progress);
 }
 
 LecturePreviewVC::~LecturePreviewVC()
 {
-    if (m_download)
-        m_download->abort();
+    DownloadGroup::of(this)->abandon();
 }
 
 // The preview is already attached to its window when loader runs, so loader can fill it and start
@@ -404,48 +523,85 @@
         DJTipHUD::showStatus(QStringLiteral("下载地址无效"), this, 2);
         return;
     }
-    m_progress->setValue(0);
-    m_progress->show();
-    m_progress->raise();
     QNetworkReply *reply = HttpRequest::session()->get(QNetworkRequest(url));
-    m_download = reply;
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 got, qint64 total) {
-        // The total is -1 when the server gives no size, and the bar then stays at 0. Multiplying
-        // first keeps the fraction: 300000 of 1200000 bytes gives 250, where dividing first would
-        // give 0.
-        if (total > 0)
-            m_progress->setValue(int(got * 1000 / total));
-    });
-    // The preview is the connection's context, so nothing runs once it is gone. The captured reply
-    // is used, since m_download names only the latest download.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        // Asked for first so that each return below releases the reply; it can still be read here,
-        // as deletion waits for the event loop.
-        reply->deleteLater();
-        m_progress->hide();
-        if (reply->error() != QNetworkReply::NoError) {
-            DJTipHUD::showStatus(
-                HttpRequest::networkErrorMessage(HttpRequest::urlErrorCode(reply->error(), false)),
-                this, 3);
-            return;
-        }
+    DownloadGroup *group = DownloadGroup::of(this);
+    const DownloadPtr current = group->start(reply);
+    // The preview is the context of every connection here, so nothing runs once it is gone.
+    connect(reply, &QNetworkReply::downloadProgress, this,
+        [group, current](qint64 got, qint64 total) {
+            if (total <= 0)
+                return;
+            current->got = got;
+            current->total = total;
+            group->showProgress();
+        });
+    // Called once per download, when its headers are there to name the file.
+    const auto openFile = [current] {
         const QString folder = studyResourceFilePath();
         // mkpath also succeeds when the folder already exists. After a failure the save is still
         // tried and reports its own error.
         if (!QDir().mkpath(folder)) {
+            // An outcome, so that the failed save is told after it and not in its place.
             if (QWidget *key = QApplication::activeWindow())
-                DJTipHUD::showStatus(
+                DJTipHUD::showOutcome(
                     QStringLiteral("请前往设置-隐私-完全磁盘访问权限 添加TaliroTeacher"), key, 2);
         }
         // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
         // leaves an earlier file of that name whole, while a finished one replaces it.
-        QSaveFile file(studyResourceDestination(suggestedName(*reply)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(reply->readAll()) < 0
-            || !file.commit()) {
-            DJTipHUD::showStatus(HttpRequest::networkErrorMessage(-3003), this, 3);
+        current->file = std::make_unique<QSaveFile>(
+            studyResourceDestination(suggestedName(*current->reply)));
+        return current->file->open(QIODevice::WriteOnly);
+    };
+    // Moves the bytes that have arrived into the file.
+    const auto store = [current, openFile] {
+        if (!current->file && !openFile())
+            return false;
+        const QByteArray bytes = current->reply->readAll();
+        return current->file->write(bytes) == bytes.size();
+    };
+    connect(reply, &QNetworkReply::readyRead, this, [current, store] {
+        // Only the body of a success is stored on the way: the page that comes with a 404 must
+        // not make a file. Other bodies wait in the reply for finished to decide.
+        const int status
+            = current->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (current->unsaved || status < 200 || status > 299)
             return;
-        }
-        DJTipHUD::showStatus(
+        if (!store()) {
+            // The rest is of no use without a file. abort emits finished, which tells the failure.
+            current->unsaved = true;
+            current->reply->abort();
+        }
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, group, current, store] {
+        // The reply can still be read here, as deletion waits for the event loop.
+        reply->deleteLater();
+        const bool arrived = reply->error() == QNetworkReply::NoError;
+        // The last bytes are stored here, and an empty answer gets its empty file.
+        const bool saved
+            = arrived && !current->unsaved && store() && current->file->commit();
+        // A download on its own needs no name in its notice; one of several does.
+        QString about;
+        if (group->several()) {
+            about = QFileInfo(current->file ? current->file->fileName()
+                                            : studyResourceDestination(suggestedName(*reply)))
+                        .fileName();
+        }
+        group->end(current);
+        // Outcomes wait for one another, so two downloads ending together are both told.
+        const auto tell = [&about](const QString &text, QWidget *view, int seconds) {
+            DJTipHUD::showOutcome(text, view, seconds, about);
+        };
+        // An unsaved download was aborted here, so its network error is not the reason.
+        if (!arrived && !current->unsaved) {
+            tell(HttpRequest::networkErrorMessage(HttpRequest::urlErrorCode(reply->error(), false)),
+                this, 3);
+            return;
+        }
+        if (!saved) {
+            tell(HttpRequest::networkErrorMessage(-3003), this, 3);
+            return;
+        }
+        tell(
             QStringLiteral("成功下载至 文稿-TaliroTeacher-StudyResources目录"), this, 4);
     });
 }
